XOR lines plotted on the display surface are walked pixel by pixel even when the whole line lies past one side of the display clip window, so nothing appears. Such lines should cost almost nothing, while the dash of later patterned lines continues exactly as it does today.

Both line_plot_xor2 and line_plot_xor2_pattern pass their end points straight to line_run, and clipping happens one pixel at a time in display_xor_pixel. A line beyond the right edge therefore pays for its full length and changes no pixel. These lines are drawn while the window thread serves a blocking request, so the wasted walk also holds up the sender.

I want to reject a line before the walk when both ends are beyond the same side of display_size.clip. The walk moves steadily from one end point to the other, so it stays inside the box they span and such a line has no pixel in the window. Trimming the end points to the window instead would be riskier: a shortened line starts with different extents, so it could choose different pixels, and an XOR line has to cover the same pixels to erase itself. The comparisons must be strict because the window is inclusive, so a line lying exactly on c.x2 is still drawn.

The patterned version needs more than an early return, because it stores the rotated word back into line_pattern. A rejected line must still turn the pattern once for each pixel it would have visited, which is the larger extent plus one. The pattern repeats after 32 turns, so at most 31 turns are needed. The file's opening comment says that only display_xor_pixel clips, so it has to change too.

Take a window of 0..639 by 0..479 and the line (700, 10) to (1700, 10). Today it visits 1001 pixels and plots none; with the check it visits none, and line_pattern turns 9 times, so 0xFF000000 becomes 0x000001FE either way. The line (-5, 0) to (20, 3) has only one end past the left side, so it is walked as before. A test should pin down an untouched surface and the stored pattern for a line beyond each side, including one of 32 pixels, where the pattern comes back unchanged.

@@ -7,7 +7,8 @@
  * table, invert or plot. Patterned actions rotate the pattern left once per pixel and touch the
  * pixel only when bit 0 is set. line_draw_pattern, line_draw_pattern_xor and
  * line_plot_xor2_pattern store the rotated word back into line_pattern. Horizontal, vertical and
- * 45-degree lines have their own loops, and only display_xor_pixel clips.
+ * 45-degree lines have their own loops. Only display_xor_pixel clips single pixels; the plotted
+ * styles first drop a line that lies wholly beyond one side of the display clip window.
  */
 #include "library/graphics/linerast.h"
 
@@ -246,8 +247,21 @@
     line_on_screen(act, x1, y1, x2, y2);
 }
 
+namespace {
+// True when both ends lie beyond the same side of the display clip window. The walk never leaves
+// the box its end points span, so such a line has no pixel to plot.
+bool line_plot_misses(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const clip_rect &c = display_size.clip;
+    return (x1 < c.x1 && x2 < c.x1) || (x1 > c.x2 && x2 > c.x2) ||
+           (y1 < c.y1 && y2 < c.y1) || (y1 > c.y2 && y2 > c.y2);
+}
+} // namespace
+
 void line_plot_xor2(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    if (line_plot_misses(x1, y1, x2, y2))
+        return;
     line_plot act;
     // The cursor holds bare coordinates, and each pixel goes to display_xor_pixel; drawing the
     // same line twice leaves the display as it was.
@@ -256,6 +270,14 @@
 
 void line_plot_xor2_pattern(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    if (line_plot_misses(x1, y1, x2, y2)) {
+        // The pattern still turns once per pixel of the line; 32 turns bring it back unchanged.
+        uint32_t dx = x1 < x2 ? (uint32_t)x2 - (uint32_t)x1 : (uint32_t)x1 - (uint32_t)x2;
+        uint32_t dy = y1 < y2 ? (uint32_t)y2 - (uint32_t)y1 : (uint32_t)y1 - (uint32_t)y2;
+        for (uint32_t turns = ((dx > dy ? dx : dy) + 1) & 31; turns > 0; turns--)
+            line_pattern = line_turn(line_pattern);
+        return;
+    }
     line_plot_patterned act{line_pattern};
     line_run(line_cursor_plot{x1, y1}, act, x1, y1, x2, y2);
     line_pattern = act.pattern;
